The LidarLite model lets the board write over the measured distance. A write to 0x0F or 0x10 is stored, and later reads return it as if the laser had measured it. Resets are also incomplete: after command 0x00 or a brown-out, only 0x02, 0x04 and 0x11 return to their defaults, while any other register the board wrote keeps its value.

Writes to the distance should be ignored, as they already are for the status and versions. A reset should return every writable register to its power-on value, which is zero outside those three, and still keep the last distance and the versions.

The model decides what a written byte does in the loop of `written()`. `REG_COMMAND` runs a command, and `REG_STATUS`, `REG_HW_VERSION` and `REG_SW_VERSION` are skipped. Any other index is stored in `regs_`. The distance registers are missing from that condition, so a byte aimed at 0x0F or 0x10 lands in the place where `finish_acquisition()` puts its result.

That matters because the model exists to show what the board's firmware would see. If firmware advances one register too far in a burst, or uses a wrong address, the simulated sensor then reports a distance that nothing measured. The value persists until another acquisition ends, and nothing in the read path distinguishes it from a real one.

The second gap is in `reset_settings()`. It assigns defaults to `REG_SIG_COUNT_VAL`, `REG_ACQ_CONFIG` and `REG_OUTER_LOOP_COUNT`, then drops the acquisition and clears the status. Its comment names the versions, the pointer and the last distance as what is kept. However, any other register that `written()` accepted is kept too, and the comment does not say so. `lose_settings()`, the brown-out fault, calls the same function, so a simulated brown-out leaves settings in place that a real loss of power would erase.

Both gaps have one cause. The knowledge of what each register is lives in two separate places: a chain of comparisons in `written()` and a list of assignments in `reset_settings()`. Neither is complete, and neither can be checked against the other. I could add two more comparisons and a clearing loop, but the loop would need its own list of exceptions, which would have to match the one in `written()`. That keeps the arrangement that produced the problem.

So I prefer a single `REGISTER_MAP` in the anonymous namespace, which gives each special register an `Access` kind and a reset value. The kinds are `stored`, `command` and `read_only`. A small lookup, `register_info()`, returns the entry for an address, or a plain stored register that resets to zero when the address has no entry. With that default the table only has to list the nine registers that differ from a plain one, and the other addresses need no rows.

`written()` then switches on the access kind. A stored register keeps the byte, the command register passes it to `command()`, and a read-only register ignores it. The position in a burst is still computed from the index `i` before the switch, so an ignored byte consumes its address and the following byte goes to the next register. A burst that crosses the distance therefore still reaches `REG_OUTER_LOOP_COUNT` at the right offset.

As a first example, the board writes 0x8F, 0x12, 0x34. The first byte has the auto-increment bit, so the two data bytes go to 0x0F and 0x10. Under the present condition both are stored, and the distance registers then hold 0x1234, which is 4660 cm. That is beyond the sensor's 40 m reach, so no acquisition could have produced it. With the map both addresses are read-only, and the registers keep the result of the last acquisition, or zero if there has been none.

As a second example, the board writes 0x05 to register 0x12, which has no special meaning in the model, and then sends the reset command. Today 0x12 still holds 0x05 afterwards, because `reset_settings()` never touches it. With the new loop, `register_info(0x12)` yields a stored register with reset value 0, so it returns to 0. A signal count of 0xFF at 0x02 goes back to 0x80 both before and after the change, since that default moves into the table unaltered.

The reset loop visits the addresses from 0 to 0x7F and writes only those whose access is `stored`. This is what protects the versions and the distance: they are read-only in the map, so the loop passes over them. The status register is read-only to the board as well, so the loop leaves it alone, and the existing assignment after the loop still clears it together with `acquiring_`. The command register holds no value of its own, so the loop skips it too.

The constructor writes the versions into `regs_` before it calls `reset_settings()`. That order stays correct because of the access kind, and I want a short comment there, since a reader who sees a loop over the whole register space may otherwise expect the versions to be wiped. The three defaults still come up through that same call, so a freshly built sensor has the same contents as today.

The limit 0x7F now matters in the reset loop as well as in `burst_register()`, so I give it the name `REGISTER_MASK` and use it in both. A `uint8_t` counter is safe with a less-or-equal comparison here, because it reaches 0x80 and stops well before it could wrap. I also name the second distance register `REG_DISTANCE_LOW` inside this file. The map and `finish_acquisition()` then refer to the same address, and the class declaration needs no addition.

The lookup is a linear search over nine entries for each written byte and 128 times per reset. For a simulated I2C device that cost is negligible, and a table indexed by all 128 addresses would be harder to read. The enumeration has no default case in the switch, so a compiler with the usual warnings enabled will point out any access kind added later without handling.

Tests should first let an acquisition finish, then write to 0x0F and 0x10 both singly and in a burst, and check that the distance is unchanged. A burst that starts at 0x8F with three data bytes should leave the distance alone and still store the third byte at 0x11. For the reset, a test should write a plain register such as 0x12 along with the three known settings, and then check the values after command 0x00 and again after `lose_settings()`. It should also check that the versions and the last distance survive both.

@@ -3,6 +3,9 @@
  * store settings or run a command; reads fetch from the pointer. Acquisitions end only in
  * update(), which written() and read_byte() call first, so that busy and distance are current
  * before a byte is stored or returned.
+ *
+ * REGISTER_MAP alone decides what a written byte does at each register and what a reset leaves in
+ * it, so written() and reset_settings() cannot disagree.
  */
 #include "sim/devices/rangefinder/lidar_lite.h"
 
@@ -12,29 +15,74 @@
 
 constexpr double RANGE_M = 40.0;
 constexpr uint8_t AUTO_INCREMENT = 0x80;
+// The address bits of the pointer, and so also the last register.
+constexpr uint8_t REGISTER_MASK = 0x7F;
 constexpr uint8_t BUSY = 0x01;
 constexpr uint8_t RESET = 0x00;
 constexpr uint8_t ACQUIRE_WITH_BIAS_CORRECTION = 0x04;
 constexpr uint8_t ACQUIRE = 0x03;
 constexpr uint8_t FREE_RUNNING = 0xFF;
 constexpr uint16_t NO_TARGET_CM = 1;
+constexpr uint8_t REG_DISTANCE_LOW = LidarLite::REG_DISTANCE_HIGH + 1;
+
+// What a byte written by the board does at a register.
+enum class Access : uint8_t {
+    stored,     // kept until the next write or reset
+    command,    // run, never kept
+    read_only,  // ignored: only the sensor itself sets the register
+};
+
+struct RegisterInfo {
+    uint8_t reg;
+    Access access;
+    uint8_t reset_value;  // used for stored registers only
+};
+
+// The registers that are more than plain storage; see register_info() for the others.
+constexpr RegisterInfo REGISTER_MAP[] = {
+    {LidarLite::REG_COMMAND, Access::command, 0},
+    {LidarLite::REG_STATUS, Access::read_only, 0},
+    {LidarLite::REG_SIG_COUNT_VAL, Access::stored, 0x80},
+    {LidarLite::REG_ACQ_CONFIG, Access::stored, 0x08},
+    {LidarLite::REG_DISTANCE_HIGH, Access::read_only, 0},
+    {REG_DISTANCE_LOW, Access::read_only, 0},
+    {LidarLite::REG_OUTER_LOOP_COUNT, Access::stored, 0x01},
+    {LidarLite::REG_HW_VERSION, Access::read_only, 0},
+    {LidarLite::REG_SW_VERSION, Access::read_only, 0},
+};
+
+// A register without an entry stores what is written and comes up as 0.
+constexpr RegisterInfo register_info(uint8_t reg)
+{
+    for (const RegisterInfo &info : REGISTER_MAP) {
+        if (info.reg == reg) {
+            return info;
+        }
+    }
+    return {reg, Access::stored, 0};
+}
 
 }  // namespace
 
 LidarLite::LidarLite(uint8_t controller, uint8_t hw_version, uint8_t sw_version)
     : I2cRangefinder(controller, kAddress, RANGE_M)
 {
+    // Read-only in REGISTER_MAP, so neither the reset below nor a later one clears the versions.
     regs_[REG_HW_VERSION] = hw_version;
     regs_[REG_SW_VERSION] = sw_version;
     reset_settings();
 }
 
-// Also drops an acquisition under way. The versions, the pointer and the last distance are kept.
+// Puts every stored register back to its reset value, and drops an acquisition under way. The
+// versions, the pointer and the last distance are kept.
 void LidarLite::reset_settings()
 {
-    regs_[REG_SIG_COUNT_VAL] = 0x80;
-    regs_[REG_ACQ_CONFIG] = 0x08;
-    regs_[REG_OUTER_LOOP_COUNT] = 0x01;
+    for (uint8_t reg = 0; reg <= REGISTER_MASK; reg++) {
+        const RegisterInfo info = register_info(reg);
+        if (info.access == Access::stored) {
+            regs_[reg] = info.reset_value;
+        }
+    }
     acquiring_ = false;
     regs_[REG_STATUS] = 0;
 }
@@ -43,8 +91,8 @@
 {
     // A first byte of 0x8F reaches 0x0F and then 0x10, while 0x0F repeats 0x0F. The mask wraps
     // 0x7F to 0x00 and keeps the index inside regs_.
-    const uint8_t reg = first & 0x7F;
-    return (first & AUTO_INCREMENT) != 0 ? uint8_t((reg + offset) & 0x7F) : reg;
+    const uint8_t reg = first & REGISTER_MASK;
+    return (first & AUTO_INCREMENT) != 0 ? uint8_t((reg + offset) & REGISTER_MASK) : reg;
 }
 
 void LidarLite::written(const Bytes &bytes)
@@ -57,10 +105,16 @@
     pointer_ = bytes[0];
     for (size_t i = 1; i < bytes.size(); i++) {
         const uint8_t reg = burst_register(pointer_, uint32_t(i - 1));
-        if (reg == REG_COMMAND) {
+        switch (register_info(reg).access) {
+        case Access::stored:
+            regs_[reg] = bytes[i];
+            break;
+        case Access::command:
             command(bytes[i]);
-        } else if (reg != REG_STATUS && reg != REG_HW_VERSION && reg != REG_SW_VERSION) {
-            regs_[reg] = bytes[i];
+            break;
+        case Access::read_only:
+            // The byte is lost, but it still uses up its place in the burst.
+            break;
         }
     }
 }
@@ -107,7 +161,7 @@
     const double metres = measure_m(in_range);
     const uint16_t cm = in_range ? uint16_t(to_units(metres, 0.01, 0xFFFF)) : NO_TARGET_CM;
     regs_[REG_DISTANCE_HIGH] = uint8_t(cm >> 8);
-    regs_[REG_DISTANCE_HIGH + 1] = uint8_t(cm & 0xFF);
+    regs_[REG_DISTANCE_LOW] = uint8_t(cm & 0xFF);
 }
 
 uint8_t LidarLite::read_byte(uint32_t offset)
